The badge checks for TreeScanner mostly judge one scan from the root, put into an empty BadgeTree. Scanning a single path and replacing just that part of an existing tree is barely checked, so a wrong badge after such a partial rescan could go unnoticed. I want the tests to show that paths scanned on their own get the same badges as in a whole scan, including when several are scanned in one pass. That should cover the random comparison with git, ignore rules, deleted files and very deep folders. The existing checks must stay as strict as they are.

The opening comment of these tests describes the usual method: make a real repository state, scan from the root into a BadgeTree, and read badges by path. That is a sound way to judge one scan. It says little about a tree that already holds badges and has only one part of it scanned again.

The program offers that second use explicitly. TreeScanner::scan takes any path, BadgeTree::replace puts a scan at any path, and TreeScanner::Pass exists so that several scans at one moment can share their rules and need not go twice to the same place. A pass therefore carries state from one scan to the next, and state that is carried over is where a scan can go wrong without a root scan ever showing it.

The random comparison in agreesWithGit shows the gap best. In each round it applies twelve random actions, opens a new repository, scans everything into a new tree and compares each path from gitBadges with that tree. The tree of one round is gone before the next round starts, so nothing checks whether a tree that lives through all the rounds and is updated piece by piece would still agree with git.

I want two helpers in the fixture, because there are two different questions. The first, rescan, updates a given tree at a list of paths, using one pass. The second, expectSameAlone, puts each scan into an empty tree and compares the badge at that path with the badge from the whole scan. The fresh tree matters in the second helper: a scan that wrongly finds nothing cannot hide behind a badge that was already there.

Both helpers use one pass for the whole list instead of calling scan on the scanner for each path. Separate calls would be simpler, but they would probably start with fresh rules each time and so would not test what a pass keeps. With a shared pass the order of the paths becomes part of the test, so I choose orders that jump between folders instead of sorted ones.

In agreesWithGit I keep one tree from before the first round. It has to start with a whole scan, because the list files does not contain .gitignore, while gitBadges reports that file too. After that, each round rescans every path in files, and not only those that the random steps picked. A commit changes the badge of every file whose change is only staged, including files that no step of that round touched, so rescanning just the picked ones would leave stale badges that are the test's own fault.

The rescan goes before the call to gitBadges. That function runs git status, which can rewrite the index to refresh its file times. The whole scan already runs before that call, and keeping the partial scans on the same side means that both see the repository in the same condition.

Git gives no badges for folders, so for a, a/b and c I compare the kept tree with the whole scan of the same round. A folder's badge is derived from its items, deleted tracked files included. This comparison therefore notices an item that should have gone, or a deleted file that a partial scan forgot, even though gitBadges drops whatever is not on disk.

everyStateHasItsBadge already has a table of states, so I can reuse its rows as paths to scan alone. I leave .git out. The whole scan gives it none, but what a scan aimed directly at git's own folder should report is a separate question that I do not want to settle here. The helper does not record visited folders, and I call it after the check on visited_, so that check keeps its exact meaning.

The nested ignore rules deserve a case of their own. Suppose a/.gitignore says *.o and a/b/.gitignore says !k.o. Then a/b/k.o is cloud, a/k.o is none, and c/k.o is cloud because no rule reaches it. If a pass kept the rules of a after moving on to c, c/k.o would come out as none. The present lines put every whole scan under the root of a fresh tree and would not show that. With the new lines, c/k.o is scanned right after a/b/k.o in the same pass, and its badge has to be cloud, as in the whole scan.

Deletion has two stages, and one test should pin down both. With a/x and a/y committed, I remove a/x and rescan only that path. Git still knows the file, so the tree must still contain it, and a becomes syncedpartial. After the deletion is committed and the repository reloaded, the same rescan finds nothing on disk and nothing in git. The item must then leave the tree, a must return to synced, and fileCount must fall from 2 to 1. A whole scan into an empty tree cannot test this, because it has no old item to take away.

The opposite error is a rescan that touches too much. For this I change files under both a and c and rescan only a. The badge of c/z has to remain synced at that point, although its content differs, and it becomes inProgress only when c/z itself is rescanned. I also check that the scan of a visits a and a/b but not c. I do not assert whether the root is reported on the way down, since the description of the visitor only speaks of folders that are listed.

Two existing tests gain a short addition. In the deep tree, one pass goes to the bottom, back up to d/a/x, down to the bottom again and then over to z/x. Since the scanner holds at most 32 folders open, this probably forces it to reopen folders that it had closed on the way. In rulesOfTheWholeTreeCountLeast, closed/k.c comes first, followed by paths that depend on the rules for the whole tree and then by the tracked file in the excluded folder.

All expected badges come either from git, from the whole scan, or from the documented behaviour of BadgeTree and TreeScanner, so I expect the checks to hold with the program as it stands. The extra cost should be modest: each random round adds one scan for each of its 60 files, and the deep case adds four scans. No existing expectation is relaxed, and the opening comment has to mention the partial scans so that it still describes the tests correctly.

@@ -2,6 +2,8 @@
  * Checks that TreeScanner, walking a git work tree set up by GitFixture, gives each file and
  * folder the badge git's own state implies. The tests make real repository states with git
  * commands and file system changes, scan from the root into a BadgeTree, and read badges by path.
+ * Some also scan single paths on their own, several in one pass, and check that the badges are
+ * those of a whole scan.
  * gitBadges turns `git ls-files` and `git status` output into the expected badges, so random and
  * rule-precedence cases can be judged by git itself. Other cases cover limits: thousands of nested
  * folders, few descriptors, sparse 6 GiB files, FIFOs, and a scan that is interrupted.
@@ -51,6 +53,33 @@
     std::string badge(const std::string& path) {
         GitRepository repository(work_);
         return std::string(scanAll(repository).badge(path).rawValue());
+    }
+
+    // Brings `tree` up to date at `paths` only. One pass serves all of them, in the order given.
+    // Folders that are reported land in visited_.
+    void rescan(GitRepository& repository, const std::vector<std::string>& paths,
+                BadgeTree& tree) {
+        TreeScanner scanner(repository, User::current(),
+                            [this](const std::string& folder, int) { visited_.insert(folder); });
+        TreeScanner::Pass pass(scanner);
+        for (const std::string& path : paths) {
+            tree.replace(path, pass.scan(path));
+        }
+    }
+
+    // Each path, scanned on its own, must have the badge that it has in `whole`. Every scan goes
+    // into an empty tree, so that a badge cannot be left over from before. The scans share one
+    // pass, so what it keeps from one path must not spoil the next.
+    static void expectSameAlone(GitRepository& repository, const BadgeTree& whole,
+                                const std::vector<std::string>& paths) {
+        TreeScanner scanner(repository, User::current(), [](const std::string&, int) {});
+        TreeScanner::Pass pass(scanner);
+        for (const std::string& path : paths) {
+            BadgeTree alone;
+            alone.replace(path, pass.scan(path));
+            EXPECT_EQ(alone.badge(path).rawValue(), whole.badge(path).rawValue())
+                << path << " scanned alone";
+        }
     }
 
     /// What git itself says of every file on disk, as badges.
@@ -175,6 +204,15 @@
     // The ignored "build" folder and ".git" are never reported as visited. The empty folder is
     // reported.
     EXPECT_EQ(visited_, (std::set<std::string>{"", "empty", "folder"}));
+
+    // Every row but git's own folder has the same badge when only its path is scanned.
+    std::vector<std::string> paths;
+    for (const auto& row : rows) {
+        if (std::string(row.first) != ".git") {
+            paths.emplace_back(row.first);
+        }
+    }
+    expectSameAlone(repository, tree, paths);
 }
 
 TEST_F(TreeScannerTest, conflictIsAnError) {
@@ -283,6 +321,10 @@
         }
     }
     git("commit -q -m x");
+    // This tree lives through all rounds and is only brought up to date file by file. It starts
+    // with a whole scan, since .gitignore is not among `files`.
+    GitRepository before(work_);
+    BadgeTree kept = scanAll(before);
     for (int round = 0; round < 6; ++round) {
         for (int step = 0; step < 12; ++step) {
             const std::string file = any(files);
@@ -317,10 +359,21 @@
         }
         GitRepository repository(work_);
         const BadgeTree tree = scanAll(repository);
+        // All files are scanned again, not only those picked above: a commit changes the badge of
+        // every staged file.
+        rescan(repository, files, kept);
         for (const auto& [path, expected] : gitBadges()) {
             EXPECT_EQ(tree.badge(path).rawValue(), expected)
                 << path << " in round " << round << "\n"
                 << git("status --short --ignored -- '" + path + "'");
+            EXPECT_EQ(kept.badge(path).rawValue(), expected)
+                << path << " scanned alone in round " << round;
+        }
+        // Git has no badges for folders, so here the whole scan is the judge. Deleted files count
+        // in their folders, which gitBadges does not show.
+        for (const char* folder : {"a", "a/b", "c"}) {
+            EXPECT_EQ(kept.badge(folder).rawValue(), tree.badge(folder).rawValue())
+                << folder << " in round " << round;
         }
     }
 }
@@ -340,6 +393,76 @@
     git("commit -q -m y");
     EXPECT_TRUE(repository.reload());
     EXPECT_EQ(scanAll(repository).badge("x").rawValue(), "synced");
+}
+
+// Files change in two folders, but only one folder is scanned again. The other keeps its old badge
+// until its own file is scanned.
+TEST_F(TreeScannerTest, rescanChangesOnlyWhatLiesThere) {
+    write("a/x", "x");
+    write("a/b/y", "y");
+    write("c/z", "z");
+    commitAll();
+    GitRepository repository(work_);
+    BadgeTree tree = scanAll(repository);
+    write("a/b/y", "other");
+    write("a/new", "");
+    write("c/z", "other");
+    visited_.clear();
+    rescan(repository, {"a"}, tree);
+    EXPECT_TRUE(visited_.contains("a"));
+    EXPECT_TRUE(visited_.contains("a/b"));
+    EXPECT_FALSE(visited_.contains("c"));
+    EXPECT_EQ(tree.badge("a/x").rawValue(), "synced");
+    EXPECT_EQ(tree.badge("a/b/y").rawValue(), "inProgress");
+    EXPECT_EQ(tree.badge("a/new").rawValue(), "cloud");
+    EXPECT_EQ(tree.badge("a").rawValue(), "syncedpartial");
+    EXPECT_EQ(tree.badge("c/z").rawValue(), "synced");
+    rescan(repository, {"c/z"}, tree);
+    EXPECT_EQ(tree.badge("c/z").rawValue(), "inProgress");
+    EXPECT_EQ(tree.badge("c").rawValue(), "inProgress");
+}
+
+// A deleted file stays an item of its folder while git knows of it. Once the deletion is committed,
+// a scan of its path finds nothing and takes it out of the tree.
+TEST_F(TreeScannerTest, rescanFollowsADeletedFile) {
+    write("a/x", "x");
+    write("a/y", "y");
+    commitAll();
+    GitRepository repository(work_);
+    BadgeTree tree = scanAll(repository);
+    EXPECT_EQ(tree.fileCount(), 2U);
+    fs::remove(fs::path(work_) / "a/x");
+    rescan(repository, {"a/x"}, tree);
+    EXPECT_TRUE(tree.contains("a/x"));
+    EXPECT_EQ(tree.badge("a").rawValue(), "syncedpartial");
+    commitAll();
+    EXPECT_TRUE(repository.reload());
+    rescan(repository, {"a/x"}, tree);
+    EXPECT_FALSE(tree.contains("a/x"));
+    EXPECT_EQ(tree.badge("a").rawValue(), "synced");
+    EXPECT_EQ(tree.fileCount(), 1U);
+}
+
+// The rows jump between folders, so a pass has to drop the rules of a folder that it leaves and
+// find them again when it comes back.
+TEST_F(TreeScannerTest, rulesOfAFolderCountOnlyThere) {
+    write("a/.gitignore", "*.o\n");
+    write("a/b/.gitignore", "!k.o\n");
+    const std::pair<const char*, const char*> rows[] = {
+        {"a/b/k.o", "cloud"}, {"c/k.o", "cloud"},  {"a/k.o", "none"},
+        {"k.o", "cloud"},     {"a/b/x.o", "none"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& row : rows) {
+        write(row.first, "");
+        paths.emplace_back(row.first);
+    }
+    GitRepository repository(work_);
+    const BadgeTree tree = scanAll(repository);
+    for (const auto& [path, expected] : rows) {
+        EXPECT_EQ(tree.badge(path).rawValue(), expected) << path;
+    }
+    expectSameAlone(repository, tree, paths);
 }
 
 // The folder above the work tree, a missing path and a bare repository are all refused. A
@@ -444,6 +567,8 @@
         EXPECT_EQ(tree.badge(path).rawValue(), "cloud") << path;
     }
     EXPECT_EQ(tree.badge(deep + "/x").rawValue(), "cloud");
+    // One pass goes down the chain, back to its top, down again and out of it.
+    expectSameAlone(repository, tree, {deep + "/x", "d/a/x", deep + "/x", "z/x"});
 }
 
 TEST_F(TreeScannerTest, lackOfDescriptorsIsNoBadge) {
@@ -543,6 +668,9 @@
     EXPECT_EQ(tree.badge("x.a").rawValue(), "none");
     EXPECT_EQ(tree.badge("x.b").rawValue(), "cloud");
     EXPECT_EQ(tree.badge("closed/k.c").rawValue(), "none");
+    // The excluded folder comes first, so its "!*" would spoil the others if it were kept.
+    expectSameAlone(repository, tree,
+                    {"closed/k.c", "x.a", "x.b", "x.c", "k.c", "closed/tracked"});
 }
 
 } // namespace
